The time bank moves minutes in fixed lots of 10. A caller with 10 minutes or fewer left today can deposit nothing, and moving an hour takes six key presses. Let callers choose the lot during the visit, from one minute to an hour, still starting at 10.

The amount a key moves is the constant step, fixed at 10 for the whole program. The menu prints it for both deposit and withdrawal, and the deposit branch requires caller_timelimit to be strictly greater than it. That works for a caller with plenty of time, but it shuts out one who has only a few minutes to spare, and it makes large moves tedious.

I want the amount to be a choice that lasts for the session. The menu already works by single keys, so one more key that goes round a short list fits better than asking for a typed number, which would need its own handling of digits, corrections and limits. The list is 1, 5, 10, 30 and 60, and the choice starts at 10, so a caller who ignores the new key gets the same lots as today. Inside the loop, step becomes a local constant taken from the list, which means the deposit condition and the existing prompt line keep their wording and simply follow the chosen amount. The withdrawal branch probably uses the same name, so it should follow too, though that is worth checking.

Take a caller with 8 minutes left. Today D fails because 8 is not greater than 10. With the new key, A pressed four times goes through 30, 60 and 1 to 5; then D passes because 8 is greater than 5, leaving 3 minutes and adding 5 to the bank. A caller with 100 minutes who wants to bank 60 presses D six times now, and will press A twice and D once.

Changing the amount moves no minutes, so that key goes straight back to the top of the loop before any deposit is considered. After 60 the choice must wrap round to 1 and not run past the list. The menu gains a line showing all the amounts with the current one in parentheses, so the caller can see where the key leads. A test should pin down the starting amount of 10, the wrap from 60 to 1, and the strict comparison: with exactly 5 minutes left, a deposit of 5 is still refused.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int step = 10;  // minutes a key moves
+constexpr int steps[] = {1, 5, 10, 30, 60};  // minutes a key can move
+constexpr std::size_t first_pick = 2;        // every visit starts at 10
 
 std::map<std::string, int> read_bank(const std::string& path) {
     std::map<std::string, int> bank;
@@ -45,12 +46,23 @@
     const std::string path = std::string(od_control.info_path) + "/TIMEBANK.TXT";
     auto bank = read_bank(path);
     int& saved = bank[od_control.user_name];
+    std::size_t pick = first_pick;
     for (;;) {
+        const int step = steps[pick];
         od_clr_scr();
         od_printf("TIME BANK\n\r\n\rYou have %d minutes left today and %d in the bank.\n\r",
                   od_control.caller_timelimit, saved);
+        // The amount in use stands in parentheses.
+        od_printf("[A]mount:");
+        for (std::size_t i = 0; i < std::size(steps); ++i)
+            od_printf(i == pick ? " (%d)" : " %d", steps[i]);
+        od_printf("\n\r");
         od_printf("[D]eposit %d  [W]ithdraw %d  [Q]uit: ", step, step);
         int key = od_get_key(TRUE);
+        if (key == 'a' || key == 'A') {
+            pick = (pick + 1) % std::size(steps);
+            continue;
+        }
         if ((key == 'd' || key == 'D') && od_control.caller_timelimit > step) {
             od_control.caller_timelimit -= step;
             saved += step;
